CToolManagerConfig says several simple things in roundabout ways. The button size is kept as two separate numbers, and the page pointers start as null and are assigned in the constructor body. showEvent tests for an event type it always receives and picks the starting tab by number. Tab changes are wired to a slot that does nothing, along with a rule about when to connect it. Readers look for reasons that do not exist. Please make these places state their intent directly. The tabs, their order and titles, the button size and the starting tab must stay as they are, and onTabChanged must remain callable.

The constructor and showEvent of CToolManagerConfig work correctly, so this is purely a matter of how they read. Several constructs suggest a condition, an order or a choice that has no effect. I want the code to say only what it needs to say, while the container keeps the same tabs, buttons and starting page.

The button size is the simplest case. kButtonWidth is 80 and kButtonHeight is 35, and buildLayout receives them joined as QSize(kButtonWidth, kButtonHeight). The layout needs one value, and two loose ints can be swapped by mistake without a compiler error. QSize has a constexpr constructor, so a single constant kButtonSize(80, 35) works in the same anonymous namespace. buildLayout takes a const QSize &, so it gets the same 80 by 35 as before. The file now names QSize at namespace scope, so I include its header directly.

The three pages are created in the constructor body, although the header gives their pointers a default of nullptr. Each pointer is therefore set to null and then assigned a moment later. The member initializer list is the normal place for this, and the header declares the members in the order resume, user, other, so the same order in the list raises no reorder warning. Passing this as the parent is safe there, because the CConfigTabContainer base is already constructed. One detail shifts: setObjectName now runs after the pages exist instead of before. That would matter only if a page's constructor read its parent's object name, which is probably not the case. After construction the name is the same.

The currentChanged connection is the most misleading part. It leads to onTabChanged(int), whose body is empty, and a two-line comment explains that the connection must come after the first addTab, because the index moves from -1 to 0 at that point. The comment is correct about the index, but the early call it guards against would do nothing. I drop the connection together with its comment. The alternative is to keep it as a hook for later, but then every reader has to check an ordering rule that protects nothing. If a tab change ever needs handling, connecting it again takes one line.

I cannot remove onTabChanged itself. It is a public slot declared in the header, so it needs a definition, and other code is entitled to call it. It stays empty, and I add a short comment so that the empty body reads as a decision. For example, when the operator moves from tab 0 to tab 1, currentChanged(1) currently calls onTabChanged(1), which returns at once. With the connection gone, the tab widget still emits currentChanged(1), and the container simply has no listener for it.

While I am in the tab setup, I also hold tabView() in a local pointer named tabs. The block calls the accessor for every step, although all the steps concern one widget. The clear() call and its comment stay. Whether buildLayout leaves any tab behind is not something I want to assume here, and clearing costs nothing.

In showEvent, the test event->type() == QEvent::Show is always true. Qt calls this handler for show events, and a QShowEvent carries that type. The condition makes it look as if some showings leave the current tab alone. Without it the parameter is unused, so I leave it unnamed, and the QEvent include has no further purpose. I also replace setCurrentIndex(0) with setCurrentWidget(m_resumeDefaultConfig), which names the page that is wanted. These are equivalent as long as that page is the first tab, and it is the first one added after clear().

Take a container left on index 2, "Other Function", then hidden and shown again. Today the type test passes and setCurrentIndex(0) selects "Resume Default". With the new lines, setCurrentWidget finds m_resumeDefaultConfig at index 0 and selects the same tab. If the container is already on index 0, neither form changes the index. The one real difference would appear if the tabs were reordered later: the new form follows the page instead of the position. The header promises the first tab, so anyone who reorders the tabs has to revisit this line, and the comment above it says so.

No window creates this container at present, so a test has to build it directly. It should pin down three tabs in the order "Resume Default", "User Manager" and "Other Function", each holding the page returned by its accessor, and the unchanged object name. It should then select index 2, show the container and expect index 0, and repeat that after a hide to cover a second showing. Calling onTabChanged directly should leave the current index alone. These checks hold for the present code as well, which is what I want from a change that only affects readability.

@@ -10,26 +10,26 @@
 #include "devconfig/system/cresumedefaultconfig.h"
 #include "devconfig/system/users/cusermanagerconfig.h"
 
-#include <QEvent>
 #include <QShowEvent>
+#include <QSize>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 
 // The button row keeps its design size at every GUI scale.
-constexpr int kButtonWidth = 80;
-constexpr int kButtonHeight = 35;
+constexpr QSize kButtonSize(80, 35);
 
 } // namespace
 
-CToolManagerConfig::CToolManagerConfig(QWidget *parent) : CConfigTabContainer(parent, OkReturn::Always)
+CToolManagerConfig::CToolManagerConfig(QWidget *parent)
+    : CConfigTabContainer(parent, OkReturn::Always),
+      m_resumeDefaultConfig(new CResumeDefaultConfig(this)),
+      m_userManagerConfig(new CUserManagerConfig(this)),
+      m_otherToolFunctionConfig(new COtherToolFunctionConfig(this))
 {
     setObjectName(QStringLiteral("DeviceConfigWidget_CToolManagerConfig"));
 
-    m_resumeDefaultConfig = new CResumeDefaultConfig(this);
-    m_userManagerConfig = new CUserManagerConfig(this);
-    m_otherToolFunctionConfig = new COtherToolFunctionConfig(this);
     connect(this, &CToolManagerConfig::updateUserManagerResult, m_userManagerConfig,
             &CUserManagerConfig::onUpdateUserManagerResult);
     connect(this, &CToolManagerConfig::updateUserManagerInfo, m_userManagerConfig,
@@ -45,15 +45,13 @@
     connect(m_otherToolFunctionConfig, &CConfigPageBase::returnToMainPanel, this,
             &CToolManagerConfig::returnToMainPanel);
 
-    buildLayout(QSize(kButtonWidth, kButtonHeight));
+    buildLayout(kButtonSize);
+    QTabWidget *tabs = tabView();
     // Removes tabs but does not delete their pages, so the three added next are the only ones.
-    tabView()->clear();
-    tabView()->addTab(m_resumeDefaultConfig, tr("Resume Default"));
-    tabView()->addTab(m_userManagerConfig, tr("User Manager"));
-    tabView()->addTab(m_otherToolFunctionConfig, tr("Other Function"));
-    // Connected after the tabs are added, since adding the first one moves the current index from
-    // -1 to 0 and would already call the slot.
-    connect(tabView(), &QTabWidget::currentChanged, this, &CToolManagerConfig::onTabChanged);
+    tabs->clear();
+    tabs->addTab(m_resumeDefaultConfig, tr("Resume Default"));
+    tabs->addTab(m_userManagerConfig, tr("User Manager"));
+    tabs->addTab(m_otherToolFunctionConfig, tr("Other Function"));
 }
 
 CToolManagerConfig::~CToolManagerConfig() = default;
@@ -70,10 +68,12 @@
 
 void CToolManagerConfig::onCancel() {}
 
+// A change of tab needs nothing from the container, so the tab widget is not connected to this
+// slot; it stays callable for an owner.
 void CToolManagerConfig::onTabChanged(int) {}
 
-void CToolManagerConfig::showEvent(QShowEvent *event)
+void CToolManagerConfig::showEvent(QShowEvent *)
 {
-    if (event->type() == QEvent::Show)
-        tabView()->setCurrentIndex(0);
+    // The page of the first tab; keep the two in step when the tabs are reordered.
+    tabView()->setCurrentWidget(m_resumeDefaultConfig);
 }
